paintButton is hard to follow. It works out the caption's position, the caption's font height and the focus frame from separate width and height values, with hand-written sums and casts in the middle of the drawing calls. The wait for Return's release sits in nested branches at the end, and the test for an unmodified Return in keyPressed is written as a chain of negatives. Please simplify this so that the geometry and the key rule can each be read in one place. The button must look and behave exactly as it does today.

paintButton currently does three jobs in one run of statements: it draws the box, it draws the caption and the focus frame, and it polls the Return key while a press is pending. The drawing calls themselves are simple. What makes the function slow to read is the arithmetic inside them, because width and height are kept as two loose integers and each rectangle is assembled from them by hand.

The caption shows this best. The variable inset holds kCaptionInset plus the shift for the pressed state, and it serves as the x and y of the text area. The width and height, however, subtract 2 * kCaptionInset without the shift. That is correct, since the area should move by one pixel and keep its size, but a reader has to compare four arguments to see it. I would rather state it directly: take the button's area, reduce it by the inset, then translate it by the shift.

The focus frame has a similar problem. Four constants hold its proportions, and the drawRect call multiplies each of them by a cast width or height. These four numbers only have meaning together, so one juce::Rectangle<float> of proportions is a better home for them. juce::Rectangle already has getProportion, which performs exactly these multiplications, so I do not need a helper of my own for the frame. The rectangle is a const and not a constexpr, like the juce::Colour constants in the same namespace.

For the caption I want two small functions in the anonymous namespace, one for the font height and one for the text area. Private member functions would be the other obvious choice, but they would have to be declared in the header, and neither calculation needs anything from the object except its bounds and whether it is down. Moving all of the caption drawing out is also possible, but that function would need the text, the font name, the style and the justification passed in, which would only replace one kind of clutter with another. Keeping the drawing calls in paintButton and taking out only the geometry seems the right cut.

A worked example confirms that the results agree. For a button of 100 by 30 pixels that is up, the present code passes 4, 4, 92, 22 to drawFittedText, and 5, 5, 92, 22 when it is down. Reducing the local bounds by 4 gives 4, 4, 92, 22, and translating that by 1 gives 5, 5, 92, 22. The font height is the smaller of 24 and 13 in both versions, so 13. The focus frame comes out at about 5, 4.5, 90, 21 either way, because the local bounds start at zero and the factors are the same.

The one input where the intermediate values differ is a very small button. At 6 by 6 pixels the present subtraction yields a width and height of -2, whereas reduced stops at 0. Both describe an empty area, and drawFittedText draws nothing into an empty area, so the picture is the same.

In keyPressed the condition lists the reasons to refuse the key: a code other than returnKey, or Shift, Ctrl or Alt held. The rule is easier to state positively, as Return on its own, so I put it in a named predicate and let keyPressed refuse whatever does not satisfy it. I deliberately keep the three separate modifier tests. A general check for any modifier would also cover the command key, which is distinct from Ctrl on macOS, and would therefore change which presses are accepted there. Return alone still gives true, and Shift with Return still gives false.

The last part of paintButton nests the decision about the key inside a check of returnKeyDown. Early returns flatten it: nothing happens without a pending press, a key that is still held asks for another repaint, and otherwise the flag is cleared and triggerClick is called. The order matters in two respects. The flag must be tested before the poll, because the existing comment explains that the poll asks the window system, which a button drawn without a display cannot reach. The flag must also still be cleared before the click is triggered. Both hold in the flat form, and since this block ends the function, returning early skips no other work.

No signature changes, so the callers that set a font name, a font style or a caption are unaffected. They use setFontName, setFontStyle and setCaption, and none of these is involved.

Tests should pin down the visible result and not the helpers. Useful checks are that the caption of a pressed button is the same picture moved one pixel right and down, that a button only a few pixels wide paints without text, and that keyPressed accepts plain Return but refuses it with Shift, Ctrl or Alt. Painting a button with no pending press in an environment without a display would also guard the order of the flag test and the poll.

@@ -14,11 +14,30 @@
 constexpr int kPressedCaptionShift = 1;
 
 // The focus frame, as proportions of the button's size.
-constexpr float kFocusFrameX = 0.05f;
-constexpr float kFocusFrameY = 0.15f;
-constexpr float kFocusFrameWidth = 0.9f;
-constexpr float kFocusFrameHeight = 0.7f;
+const juce::Rectangle<float> kFocusFrameProportions { 0.05f, 0.15f, 0.9f, 0.7f };
 constexpr float kFocusFrameThickness = 0.5f;
+
+// True for Return on its own, without Shift, Ctrl or Alt.
+bool isPlainReturn (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+
+    return key.getKeyCode() == juce::KeyPress::returnKey
+        && ! (modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown());
+}
+
+// The caption's font height: it grows with the button up to a limit.
+float captionHeight (juce::Rectangle<int> buttonArea)
+{
+    return juce::jmin (kCaptionHeightFactor * (float) buttonArea.getHeight(), kLargestCaptionHeight);
+}
+
+// The button's area less the inset; it moves but keeps its size while the button is down.
+juce::Rectangle<int> captionArea (juce::Rectangle<int> buttonArea, bool down)
+{
+    const auto shift = down ? kPressedCaptionShift : 0;
+    return buttonArea.reduced (kCaptionInset).translated (shift, shift);
+}
 }
 
 AlineButton::AlineButton (const juce::String& name)
@@ -57,10 +76,7 @@
 
 bool AlineButton::keyPressed (const juce::KeyPress& key)
 {
-    const auto modifiers = key.getModifiers();
-
-    if (key.getKeyCode() != juce::KeyPress::returnKey
-        || modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+    if (! isPlainReturn (key))
         return false;
 
     returnKeyDown = true;
@@ -71,38 +87,32 @@
 void AlineButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const bool down = shouldDrawButtonAsDown || returnKeyDown;
-    const auto width = getWidth();
-    const auto height = getHeight();
+    const auto area = getLocalBounds();
 
     const auto colourId = getToggleState() ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId;
     getLookAndFeel().drawButtonBackground (g, *this, findColour (colourId), shouldDrawButtonAsHighlighted, down);
 
-    g.setFont (juce::Font (fontName, juce::jmin (kCaptionHeightFactor * (float) height, kLargestCaptionHeight), fontStyle));
+    g.setFont (juce::Font (fontName, captionHeight (area), fontStyle));
     g.setColour (kCaptionColour);
-    const auto inset = kCaptionInset + (down ? kPressedCaptionShift : 0);
-    g.drawFittedText (getButtonText(), inset, inset, width - 2 * kCaptionInset, height - 2 * kCaptionInset,
-                      textJustification, 1, kSmallestCaptionScale);
+    g.drawFittedText (getButtonText(), captionArea (area, down), textJustification, 1, kSmallestCaptionScale);
 
     if (hasKeyboardFocus (true))
     {
         g.setColour (kFocusFrameColour);
-        g.drawRect (juce::Rectangle<float> (kFocusFrameX * (float) width, kFocusFrameY * (float) height,
-                                            kFocusFrameWidth * (float) width, kFocusFrameHeight * (float) height),
-                    kFocusFrameThickness);
+        g.drawRect (area.toFloat().getProportion (kFocusFrameProportions), kFocusFrameThickness);
     }
 
     // The key is polled only while a Return press waits for its release: the poll
     // asks the window system, which a button drawn without a display cannot reach.
-    if (returnKeyDown)
+    if (! returnKeyDown)
+        return;
+
+    if (juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::returnKey))
     {
-        if (juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::returnKey))
-        {
-            repaint();
-        }
-        else
-        {
-            returnKeyDown = false;
-            triggerClick();
-        }
+        repaint();
+        return;
     }
+
+    returnKeyDown = false;
+    triggerClick();
 }
